dectsim can be told to misbehave on purpose: spoil, withhold or delay-free cut its answers, end the connection, or start with its module in the boot loader. People use this to rehearse failures, yet our unit tests only check how a fault option is spelled, not what an application then gets. A fault that stopped working would go unnoticed. Please cover the effect of the injected faults on requests, the module being free for another application after a connection ends, faults given on the command line, and the firmware versions reported for a boot-loader start and for a known image. Existing checks must stay as strict.

The helper `run` plays requests from two applications against one simulated module and writes down what comes back. It builds the module with `sim_module_init(SimOptions())` and calls `sim_handle_message` with another default `SimOptions()`. No caller can therefore give it a fault, a boot loader version or a known image. Every test built on it sees a simulator that behaves well.

The second gap is the return value. `sim_handle_message` returns a `SimAfter`, which says whether the connection is kept, closed or reset, and `run` drops it. Even if a fault were configured, a closed connection and a silent one would look the same in `answers`, because both leave only the blank.

`CommandLines` does not close the gap. It checks the status, stderr and the firmware text, so for `--fault=reset@0` it proves that the option is accepted and nothing about what was stored. A parser that accepted the option and then lost it would still pass.

I give `run` a third parameter, `const SimOptions &opt = SimOptions()`, and use it both for the module and for each message. The default keeps the present calls valid and gives them the same options as before. A second helper just for faults would repeat the session handling, the closing convention and the clearing of `ind_pending`, and the two copies could drift apart.

The outcome of a connection goes into the same string as the replies: `close` or `reset` follows whatever was sent for that request, and a kept connection adds nothing. Take an update of a start and two `aa` chunks with `FAULT_CLOSE` at request 3. Today the fault cannot be passed in, so the helper can only report `c0i1 c0i2 c0i2 `. With the options passed through it reports `c0i1 c0i2 close `. The existing expected strings hold neither word, so those tests now also pin that their connections stay open.

Rendering a reply needs care once answers can be damaged. The present loop reads byte 25 of each indication and, for code 4, three bytes from offset 28, without looking at the message size. That is fine for whole answers, but an indication whose ManuData is deliberately short may not hold those bytes. I move the rendering into `shown`, which writes `i?` when byte 25 is missing and prints only the version bytes that are present. A whole version answer still reads `i4=123456`.

The faults that leave the connection open fit one table over a shared update, `kUpdate`. With `FAULT_CONF_CLASS` at request 2 and value 0x300b the expected text is `c0i1 c12299 c0i2 `, since 0x300b is 12299 in decimal. The first and third requests keep their usual answers, which pins that a fault strikes only the request it names. Silence is the exception: its whole point is that later requests get nothing either, so its row is `c0i1` followed by three blanks.

I place those faults on a data chunk and not on the start request. Whether the module still takes a request whose answer is spoilt is something I would have to check, and the test should not depend on it. After a good start, the session owns the update either way, so the following chunk must be accepted. The violations are joined to the answers in the same comparison, because a rehearsed failure should not be held against an application that did everything right.

The faults that end the connection get their own test, since what matters is what follows. Application A sends its update, the fault strikes at request 3, A's connection is reported closed, and B starts an update with a `bb` chunk. B must get `c0i1 c0i2 `, own the update, and have exactly `bb` in the module's image. B sends only two requests, so a fault at number 3 cannot touch it if faults are counted per connection. A silent application that finally hangs up belongs in the same table.

Some faults damage the indication itself, and the short text form hides that. For these I keep the replies to the last message in `Outcome` and look at the bytes. An extra indication has to come before the one that was asked for, carrying Function 14 at offset 20 or Class 1 at offset 16, and only the requested one may have `real_ind` set. I do not fix its position relative to the confirmation, because the description of the fault leaves that open.

For the short indication I check that the ManuData length at byte 24 is below 3. For the version faults the record's layout gives the positions: byte 24 is the outer length, bytes 25 and 26 are the command word and byte 27 is the inner length. The short one must have 2 in byte 27. The overlong one must claim more than the outer struct has left after the command word and the inner length byte, so byte 27 plus 3 must exceed byte 24.

The command line needs a check from spelling to effect. `Case` gains an `answers` member, and a case that fills it plays `kUpdate` with the parsed options. `--fault=reset@0` together with `--fault=close@3` must give `c0i1 c0i2 close `, because a reset at 0 belongs to registration and strikes none of the three requests. `--fault=reset@3` must end in `reset`. I use only these two names, whose form the existing cases already settle, and leave the other kinds to the tests that set `SimFault` directly.

The same parameter also reaches the firmware options, which matter when someone rehearses an interrupted update. One sequence asks for the version before, during and after an update of `aa` and `bb`. With a boot loader version of 0b.0b.0b, a module that starts in its boot loader answers `0b0b0b` first, while one that does not answers `123456`. During the update both answer `0b0b0b`. Afterwards the answer is `a1b2c3` only if the known image is exactly `aabb`; a known image of `aab` or `aabbc` leaves `123456`.

No existing expectation changes, and the new ones rest on the documented meaning of each fault and option, not on event texts or reply delays. One limit remains: a reset right after registration happens outside `sim_handle_message`, so these tests show only that it leaves the requests alone. The comments on `run`, on its blank and on the command-line cases need to be brought up to date, because each of them describes what the helper or the table records.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dectsim's own checks: the end-to-end table trusts it to notice a wrong
 // request record and to refuse a malformed frame, so both are proven here;
-// and its command lines, which people rehearse failures with.
+// and its command lines, which people rehearse failures with, and those
+// failures as an application meets them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,15 +48,30 @@
   return prefix(data.size() + 2 + (long_inner ? 3 : 1), long_outer) + "\x02" + '\0' + prefix(data.size(), long_inner) + data;
 }
 
-// Requests to one fresh module from applications A and B (ApplId 1, 2: see
-// from_b); "" and "\2": A's and B's connection closes. answers: what each
-// request got, "c" with the confirmation's Class, "i" with each indication's
-// code ("=" the version bytes), a blank after each; the violations, B's marked.
-struct Outcome { std::string answers, violations; SimModule module; };
+// One reply as text: "c" with a confirmation's Class, or "i" with an
+// indication's code ("=" the version bytes). A fault can cut an indication
+// short, so only bytes that the message holds are read.
+std::string shown(const SimReply &r) {
+  const uint8_t *b = reinterpret_cast<const uint8_t *>(r.msg.data());
+  // Offset 16 is the Class in the layout that req builds, and byte 25 is the record's second
+  // byte. For code 4 the three bytes from offset 28 are shown, for example "=000000".
+  if (b[5] == 0x81) return "c" + std::to_string(sim_get16(b + 16));
+  if (r.msg.size() < 26) return "i?";
+  const Bytes version = b[25] == 4 && r.msg.size() > 28 ? r.msg.substr(28, 3) : "";
+  return "i" + std::to_string(b[25]) +
+         (b[25] == 4 ? "=" + sim_hex(reinterpret_cast<const uint8_t *>(version.data()), version.size()) : "");
+}
+
+// Requests to one fresh module, set up by opt, from applications A and B
+// (ApplId 1, 2: see from_b); "" and "\2": A's and B's connection closes.
+// answers: what each request got (see shown), then "close" or "reset" if
+// dectsim ends the connection, a blank after each; the violations, B's marked;
+// last: the replies to the last message.
+struct Outcome { std::string answers, violations; SimModule module; std::vector<SimReply> last; };
 // ss points into s, whose sessions persist across the messages. Each message's violations
 // therefore accumulate on its own application's session.
-Outcome run(const std::vector<Bytes> &msgs, bool wait_for_indications = true) {
-  Outcome o{"", "", sim_module_init(SimOptions())};
+Outcome run(const std::vector<Bytes> &msgs, bool wait_for_indications = true, const SimOptions &opt = SimOptions()) {
+  Outcome o{"", "", sim_module_init(opt), {}};
   SimSession s[2];
   s[0].id = 1, s[1].id = 2;
   for (const Bytes &m : msgs) {
@@ -63,19 +79,15 @@
     // NUL, so "" closes A and "\2" closes B.
     SimSession *ss = &s[m[m.size() > 2 ? 2 : 0] == 2];
     ss->ind_pending = ss->ind_pending && !wait_for_indications;
-    std::vector<SimReply> out;
+    o.last.clear();
+    SimAfter after = AFTER_KEEP;
     // Any message shorter than 2 bytes stands for a closed connection, not a request.
     if (m.size() < 2) sim_session_closed(&o.module, *ss);
-    else sim_handle_message(SimOptions(), &o.module, ss, reinterpret_cast<const uint8_t *>(m.data()), m.size(), &out);
-    for (const SimReply &r : out) {
-      const uint8_t *b = reinterpret_cast<const uint8_t *>(r.msg.data());
-      // Offset 16 is the Class in the layout that req builds, and byte 25 is the record's second
-      // byte. For code 4 the three bytes from offset 28 are shown, for example "=000000".
-      o.answers += b[5] == 0x81 ? "c" + std::to_string(sim_get16(b + 16))
-                                : "i" + std::to_string(b[25]) + (b[25] == 4 ? "=" + sim_hex(b + 28, 3) : "");
-    }
-    // The blank is added even when nothing came back, so a close shows up as a second space, as in
-    // "c0i4=000000  c0i2".
+    else after = sim_handle_message(opt, &o.module, ss, reinterpret_cast<const uint8_t *>(m.data()), m.size(), &o.last);
+    for (const SimReply &r : o.last) o.answers += shown(r);
+    o.answers += after == AFTER_CLOSE ? "close" : after == AFTER_RESET ? "reset" : "";
+    // The blank is added even when nothing came back, so "" and a request met with silence show up
+    // as a second space, as in "c0i4=000000  c0i2".
     o.answers += ' ';
   }
   // A's violations come first, then B's, each on its own line.
@@ -83,6 +95,9 @@
   return o;
 }
 Bytes from_b(Bytes m) { return m.replace(2, 1, 1, '\2'); }
+
+// A's update as far as its second data chunk: "c0i1 c0i2 c0i2 " without faults.
+const std::vector<Bytes> kUpdate = {req(1, kStart), req(2, chunk("aa")), req(3, chunk("aa"))};
 
 TEST(Dectsim, NoticesWrongRequests) {
   const Bytes start = req(1, kStart), ok = chunk("abc");
@@ -140,6 +155,78 @@
   }
 }
 
+// Faults that leave the connection open strike the request they name, and
+// are not held against the application.
+TEST(Dectsim, InjectsFaultsAtTheirRequest) {
+  const struct { std::vector<SimFault> faults; const char *answers; } cases[] = {
+      {{}, "c0i1 c0i2 c0i2 "},
+      {{{FAULT_CONF_CLASS, 2, 0x300b}}, "c0i1 c12299 c0i2 "},
+      {{{FAULT_NO_IND, 2, 0}}, "c0i1 c0 c0i2 "},
+      {{{FAULT_BAD_CODE, 2, 9}}, "c0i1 c0i9 c0i2 "},
+      {{{FAULT_NO_IND, 2, 0}, {FAULT_BAD_CODE, 3, 9}}, "c0i1 c0 c0i9 "},
+      // Silence is the one fault that lasts: request 3 gets nothing either.
+      {{{FAULT_SILENT, 2, 0}}, "c0i1   "},
+      {{{FAULT_SILENT, 4, 0}}, "c0i1 c0i2 c0i2 "},
+  };
+  for (const auto &c : cases) {
+    SimOptions opt;
+    opt.faults = c.faults;
+    const Outcome o = run(kUpdate, true, opt);
+    EXPECT_EQ(o.answers + o.violations, c.answers);
+  }
+}
+
+// However A's connection ends in the middle of its update, B can start its
+// own afterwards. B stops before request 3, where the fault is.
+TEST(Dectsim, FreesTheModuleAfterInjectedEnds) {
+  std::vector<Bytes> msgs = kUpdate;
+  msgs.insert(msgs.end(), {"", from_b(req(1, kStart)), from_b(req(2, chunk("bb")))});
+  const struct { int kind; std::string answer; } cases[] = {
+      {FAULT_CLOSE, "close"}, {FAULT_CLOSE_AFTER, "c0i2close"}, {FAULT_RESET, "reset"}, {FAULT_SILENT, ""},
+  };
+  for (const auto &c : cases) {
+    SimOptions opt;
+    opt.faults.push_back(SimFault{c.kind, 3, 0});
+    const Outcome o = run(msgs, true, opt);
+    EXPECT_EQ(o.answers + o.violations, "c0i1 c0i2 " + c.answer + "  c0i1 c0i2 ");
+    EXPECT_EQ(o.module.owner, 2u) << c.kind;
+    EXPECT_EQ(o.module.image, "bb") << c.kind;
+  }
+}
+
+TEST(Dectsim, SpoilsIndications) {
+  // The indications that a connection's only request gets with the fault.
+  auto indications = [](int kind, const Bytes &record) {
+    SimOptions opt;
+    opt.faults.push_back(SimFault{kind, 1, 0});
+    const Outcome o = run({req(1, record)}, true, opt);
+    std::vector<SimReply> found;
+    for (const SimReply &r : o.last) if (shown(r)[0] == 'i') found.push_back(r);
+    return found;
+  };
+  auto byte_at = [](const SimReply &r, size_t i) { return unsigned(uint8_t(r.msg.at(i))); };
+  // An extra indication precedes the real one; Class is at offset 16, Function at 20.
+  const struct { int kind; size_t offset; unsigned value; } extras[] = {
+      {FAULT_EXTRA_FUNCTION, 20, 14}, {FAULT_EXTRA_CLASS, 16, 1}};
+  for (const auto &c : extras) {
+    const std::vector<SimReply> two = indications(c.kind, kStart);
+    ASSERT_EQ(two.size(), 2u) << c.kind;
+    EXPECT_EQ(byte_at(two[0], c.offset), c.value);
+    EXPECT_NE(byte_at(two[1], c.offset), c.value);
+    EXPECT_EQ(shown(two[1]), "i1");
+    EXPECT_TRUE(!two[0].real_ind && two[1].real_ind) << c.kind;
+  }
+  // Byte 24 is the length of the ManuData, byte 27 that of the inner struct, which follows the
+  // command word.
+  const std::vector<SimReply> cut = indications(FAULT_SHORT_IND, kStart);
+  const std::vector<SimReply> two_bytes = indications(FAULT_VERSION_SHORT, kVersion);
+  const std::vector<SimReply> overlong = indications(FAULT_VERSION_OVERLONG, kVersion);
+  ASSERT_TRUE(cut.size() == 1 && two_bytes.size() == 1 && overlong.size() == 1);
+  EXPECT_LT(byte_at(cut[0], 24), 3u);
+  EXPECT_EQ(byte_at(two_bytes[0], 27), 2u);
+  EXPECT_GT(byte_at(overlong[0], 27) + 3, byte_at(overlong[0], 24));
+}
+
 TEST(Dectsim, RefusesMalformedFrames) {
   // The first two bytes are the big-endian frame length including themselves. An app frame's body
   // is a CAPI message whose own little-endian length must equal the body size.
@@ -167,14 +254,15 @@
   }
 }
 
-// dectsim's command lines: status, stderr and the module's firmware after
-// them. "STATE" stands for a state file holding content ("": none).
+// dectsim's command lines: status, stderr, the module's firmware after them
+// and what kUpdate then gets. "STATE" stands for a state file holding content
+// ("": none).
 TEST(Dectsim, CommandLines) {
   // Every usage error ends with the same help hint, and the status is 2.
   auto bad = [](const std::string &what) { return "dectsim: invalid " + what + "\nTry 'dectsim --help' for more information.\n"; };
-  struct Case { std::vector<std::string> args; int result; std::string err, content, module; };
+  struct Case { std::vector<std::string> args; int result; std::string err, content, module, answers; };
   // An empty content means no state file is written beforehand. An empty module skips the firmware
-  // check, and "--help" expects status 1 with no stderr.
+  // check, empty answers skip the update, and "--help" expects status 1 with no stderr.
   std::vector<Case> cases = {
       {{"--port=65535", "--idle-exit=31536000", "--delay=3600000", "--fault=reset@0", "--version-bytes=ff,0,1",
         "--version-of=/dev/null:1.2.3"}, 0, "", "", "version ff.00.01\nboot-loader no\n"},
@@ -191,6 +279,9 @@
       {{"--state=STATE", "--version-bytes=1,2,3"}, 0, "", "", "version 01.02.03\nboot-loader no\n"},
       {{"--state=STATE"}, 2, "dectsim: damaged state file STATE: expected the lines \"version B0.B1.B2\" and "
        "\"boot-loader no|yes\"\n", "version ab.cd.ef\nboot-loader maybe\n"},
+      // A reset at 0 belongs to the registration and strikes none of the requests.
+      {{"--fault=reset@0", "--fault=close@3"}, 0, "", "", "", "c0i1 c0i2 close "},
+      {{"--fault=reset@3"}, 0, "", "", "", "c0i1 c0i2 reset "},
   };
   // One path is reused by every case, and it is removed before each case.
   const std::string state = testing::TempDir() + "dectsim_state";
@@ -211,8 +302,30 @@
     // The firmware text comes from the parsed options. A state file that sets a version wins over
     // --version-bytes.
     EXPECT_EQ(c.module.empty() ? "" : sim_state_text(opt.version_bytes, opt.boot_loader), c.module);
+    EXPECT_EQ(c.answers.empty() ? "" : run(kUpdate, true, opt).answers, c.answers);
   }
   remove(state.c_str());
+}
+
+// The versions reported before, during and after an update, for a module that
+// starts in its boot loader or not and knows one image as a1.b2.c3.
+TEST(Dectsim, OptionsSetTheFirmware) {
+  const std::vector<Bytes> msgs = {req(1, kVersion), req(2, kStart), req(3, chunk("aa")), req(4, kVersion),
+                                   req(5, chunk("bb")), req(6, kEnd), req(7, kVersion)};
+  // Only an image of exactly the bytes sent, "aabb", changes the version.
+  const struct { bool boot_loader; Bytes known; std::string before, after; } cases[] = {
+      {false, "aabb", "123456", "a1b2c3"}, {false, "aab", "123456", "123456"},
+      {true, "aabb", "0b0b0b", "a1b2c3"}, {true, "aabbc", "0b0b0b", "123456"},
+  };
+  for (const auto &c : cases) {
+    SimOptions opt;
+    opt.boot_loader = c.boot_loader;
+    for (uint8_t &b : opt.boot_loader_version) b = 0x0b;
+    opt.version_of.push_back(SimImageVersion{c.known, {0xa1, 0xb2, 0xc3}});
+    const Outcome o = run(msgs, true, opt);
+    EXPECT_EQ(o.answers, "c0i4=" + c.before + " c0i1 c0i2 c0i4=0b0b0b c0i2 c0i3 c0i4=" + c.after + " ");
+    EXPECT_FALSE(o.module.boot_loader) << c.known;
+  }
 }
 
 // The summary goes out whole, its strings JSON whatever they hold; a link
